Sending a message to a receive window that belongs to the calling thread cannot succeed today. sendCopyData blocks that thread until the timeout, although only the thread's own event loop could answer, so the caller gets false for a window that exists and may still handle the message later. Such a send should run the receive event at once and return true when it is finished. findReceiveWindow should recognise such a window without connecting to it. An event that keeps sending to its own thread must end in a failed send. Windows of other threads and processes stay reachable as before.

sendCopyData checks the size and then always builds a frame for the local socket, whoever owns the caption. On the receiving side, a connection runs through acceptConnections and readFrom into handleCopyData, and the answer goes back after the event. That works when sender and receiver are different processes, and also when they are different threads.

It cannot work when the hooked form lives on the thread that sends. The server reports a connection through newConnection, which needs that thread's event loop, but the thread is blocked waiting for the answer. Neither side can move until the timeout ends the wait.

Take a form hooked under "ClavoraCommForm" whose thread calls sendCopyData with kCopyDataActivate, which is 2, and no data. Today the frame is 16 bytes, the call waits for the default 10000 ms and returns false, and the queue is still empty at that moment. Once the event loop runs again, the waiting connection is probably accepted and the message handled after all. The caller has then been told the opposite of what happens.

The remedy is to do what the socket does in effect, but without the socket: call handleCopyData on the form and return true when it comes back. The contract still holds, because handleCopyData pushes the message and runs onReceive before it returns. With the same input, the call returns true at once, indexOfCode(2) gives 0 in a previously empty queue, and the event has run exactly once.

I considered running a nested event loop while the sender waits. That would let the server accept the connection, but it would also run timers, input and other connections in the middle of a call that callers treat as plain blocking. A direct call runs only the receive event, so I prefer it.

To choose the route I need to know which form a caption leads to. findReceiveForm compares captions, but the socket is chosen by localChannelPath, which turns unusual characters into "_", so two captions can mean the same socket. I therefore keep a registry keyed by the path on which listen actually succeeded. If the runtime folder changes in between, the path no longer matches, and the send goes over the socket as it does now.

The form list is documented as having no lock, with the rule that forms are hooked, found and destroyed on one thread. A sender may well run on another thread, so searching that list from sendCopyData would break the rule. The registry gets its own mutex, and the form list stays as it is.

Thread affinity decides between the routes. formOfThisThread compares the form's thread() with QThread::currentThread() while the mutex is held, and returns nullptr for a form of another thread. Calling onReceive from a worker would run the handler on the wrong thread, so a worker keeps using the socket, which works as long as the form's event loop runs. The returned pointer stays usable after the lock is released, because a form is destroyed on its own thread, and that thread is busy in this very call.

Registration belongs at the end of listen, after the server and the ownership are stored, so a failed attempt leaves no entry. The destructor removes the form before it closes the server. Removal compares the form pointer rather than the path, so a form that never listened removes nothing, and a form whose path was taken over does not drop its successor's entry.

Direct delivery brings one new hazard. A handler that always sends to its own form is slowed down today by the timeout on each send, whereas direct calls would nest until the stack is exhausted. I count the nested direct deliveries per thread and refuse a send beyond kMaxDirectDepth, which is 16. If the first message is sent from outside any event, such a handler runs 16 times, the 17th send returns false, and the calls unwind. The counter is decremented in a destructor, so it is also correct when a handler throws.

A refused send must not fall back to the socket, because that would bring back the wait that cannot end. The count is per thread and not per form, so two forms that keep sending to each other are stopped as well. Nesting up to the limit is legitimate, for instance when an event sends one follow-up message to another form of the same thread.

Nested sends also affect the queue. The comment in handleCopyData already says that a reference from queuedMessage does not outlive the next push, and now that push can happen inside the handler's own send. I extend the comment accordingly. A caller may also pass the text of a queued message as data, so deliverDirectly makes its copy before handleCopyData touches the queue. The size check stays ahead of the choice of route, so data longer than kMaxDataSize is refused on both.

findReceiveWindow uses the same lookup. A probe of the thread's own form needs no event loop to connect, so it can probably succeed today, but it leaves a connection waiting at the form's server until the loop runs again. A registered path means that the server is listening, so returning true directly gives the same answer without that leftover. One consequence of the direct route deserves a comment: timeoutMs has no effect there, since a handler running on the caller's own thread cannot be abandoned halfway.

A test should hook a form, send to it from the same thread without running an event loop, and expect true, one queued entry and one event. Further cases are a handler that sends to itself unconditionally, which should leave 16 entries and see one failed send, and a caption that differs but maps to the same path. A send from a worker thread while the form's loop runs should still run the event on the form's thread. After the form is destroyed, findReceiveWindow should return false for its caption.

@@ -3,8 +3,16 @@
  * and the sending end here. hookReceiveForm takes the caption's lock, starts the server and enters
  * the form in a process-wide list. A connection then runs through acceptConnections and readFrom
  * into handleCopyData, which queues the message and fires the event before the answer goes back.
- * sendCopyData builds the frame that readFrom takes apart, so the two must change together. The
- * form list has no lock of its own: hook, find and destroy forms on one thread.
+ * sendCopyData builds the frame that readFrom takes apart, so the two must change together.
+ *
+ * A message to a form of the sending thread itself takes no socket: the thread would wait for an
+ * answer that only its own event loop could give. sendCopyData finds such a form through the
+ * channel registry and calls handleCopyData directly, so the receive event has still run to its
+ * end when the call returns. A form of another thread is reached over the socket, like a form of
+ * another process.
+ *
+ * The form list has no lock of its own: hook, find and destroy forms on one thread. The channel
+ * registry has one, because any thread may send.
  */
 #include "foundation/wmCopyDataUnit.h"
 
@@ -13,8 +21,11 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -27,11 +38,102 @@
 constexpr std::size_t kHeaderSize = 16;
 // A receive window carries signals, not documents: a longer message is refused rather than buffered.
 constexpr std::uint32_t kMaxDataSize = 16u * 1024 * 1024;
+// Direct deliveries that may run inside each other on one thread. An event that always sends to a
+// form of its own thread would otherwise nest until the stack is used up.
+constexpr int kMaxDirectDepth = 16;
 
 std::vector<TReceiveForm*>& formList()
 {
     static std::vector<TReceiveForm*> forms;
     return forms;
+}
+
+// The forms of this process by the socket path they listen on. The key is the path and not the
+// caption: different captions can give the same path, and the path decides which form is reached.
+class TChannelRegistry
+{
+public:
+    // The latest form to listen on a path is the one its socket leads to, so it replaces an
+    // earlier entry.
+    void add(const std::string& path, TReceiveForm* form)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_forms[path] = form;
+    }
+
+    // Compares the form and not the path: a form that never listened removes nothing, and one
+    // that was replaced leaves its successor's entry alone.
+    void remove(const TReceiveForm* form)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_forms.begin(); it != m_forms.end();) {
+            if (it->second == form)
+                it = m_forms.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The form listening on the path if it lives on the calling thread, else nullptr. The pointer
+    // stays valid without the lock: a form is destroyed on its own thread, which is the caller.
+    TReceiveForm* formOfThisThread(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_forms.find(path);
+        if (it == m_forms.end() || it->second->thread() != QThread::currentThread())
+            return nullptr;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, TReceiveForm*> m_forms;
+};
+
+TChannelRegistry& channelRegistry()
+{
+    static TChannelRegistry registry;
+    return registry;
+}
+
+// The form that a sender on this thread has to call directly; nullptr when the caption leads to
+// another thread, to another process or nowhere.
+TReceiveForm* directReceiver(std::string_view caption)
+{
+    const std::string path = localChannelPath(caption);
+    return path.empty() ? nullptr : channelRegistry().formOfThisThread(path);
+}
+
+// Counts as one running direct delivery of this thread for as long as it lives, also when the
+// receive event throws.
+class TDirectDelivery
+{
+public:
+    TDirectDelivery() { ++depth(); }
+    ~TDirectDelivery() { --depth(); }
+    TDirectDelivery(const TDirectDelivery&) = delete;
+    TDirectDelivery& operator=(const TDirectDelivery&) = delete;
+
+    bool allowed() const { return depth() <= kMaxDirectDepth; }
+
+private:
+    static int& depth()
+    {
+        thread_local int running = 0;
+        return running;
+    }
+};
+
+// Runs the receive event to its end on the calling thread; false when too many deliveries are
+// already running inside each other.
+bool deliverDirectly(TReceiveForm& form, std::uint64_t code, std::string_view data)
+{
+    const TDirectDelivery delivery;
+    if (!delivery.allowed())
+        return false;
+    // The copy is made before the queue changes: the data may be the text of a queued message.
+    form.handleCopyData(code, std::string(data));
+    return true;
 }
 
 // Appends the lowest byte first whatever the machine's byte order: 258 in 4 bytes becomes 02 01 00
@@ -64,6 +166,8 @@
     // the caption is given up.
     auto& forms = formList();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    // Before the server closes, so that no sender is led to a form that is going away.
+    channelRegistry().remove(this);
     if (m_server)
         m_server->close();
 }
@@ -76,7 +180,8 @@
         m_queue = std::make_unique<std::vector<TQueuedMessage>>();
     // Queued before the event, so the handler finds the new message as the last entry. Entries
     // stay until clearQueue; a reference from queuedMessage does not outlive the next push or
-    // clear.
+    // clear. A handler that sends to its own form causes such a push itself: when that send
+    // returns, its references are stale and its message is no longer the last entry.
     m_queue->push_back({std::move(data), code});
     if (onReceive)
         onReceive(*this);
@@ -130,6 +235,8 @@
     connect(server, &QLocalServer::newConnection, this, &TReceiveForm::acceptConnections);
     m_server = server;
     m_ownership = std::move(ownership);
+    // Only now, so that a registered path always has a listening server.
+    channelRegistry().add(path, this);
     return true;
 }
 
@@ -217,6 +324,10 @@
 
 bool findReceiveWindow(std::string_view caption, int timeoutMs)
 {
+    // A registered form is listening. Connecting to one of this thread would only leave a
+    // connection waiting at its server until the event loop runs again.
+    if (directReceiver(caption))
+        return true;
     return localChannelListening(caption, timeoutMs);
 }
 
@@ -226,6 +337,11 @@
     // fits the 4-byte count.
     if (data.size() > kMaxDataSize)
         return false;
+    // Over the socket this thread would wait for itself. The timeout has no effect here: an event
+    // that runs on the caller's own thread cannot be left halfway. A refused delivery does not
+    // fall back to the socket, where it could only time out.
+    if (TReceiveForm* form = directReceiver(caption))
+        return deliverDirectly(*form, code, data);
     std::string frame(kMagic, sizeof(kMagic));
     putLittleEndian(frame, code, 8);
     putLittleEndian(frame, data.size(), 4);
